DsaSignCore hands back r and s as two unrelated outputs, when they are one signature. r is stored while k, x and h are still needed, so a caller that lets r reuse one of those buffers gets a wrong s. And when one half comes out zero, which DSA treats as a call for a new k, the other half is still returned as if it were good. Please let r and s each reuse the storage of x, k or h, and return both as zero whenever either is zero. Usable signatures must keep their present values.

DsaSignCore writes its two results at different moments. MontgomeryReduceWide stores r in the caller's buffer as soon as gk is known, and three inputs are read after that: k as the base of the inverse exponentiation, x in the product with r, and h in the addition that follows. s is written only by the last two MontgomeryMul calls, when nothing but kinv, sum and the context is still needed. So s can already sit on top of an input, but r cannot.

That asymmetry is easy to trip over, because k has no further use once the signature exists and its buffer has the right width for r. Nothing in the function's comment warns against reusing it. The failure is also silent: r is correct and s is a well-formed number below q that simply does not belong to it.

The second gap concerns unusable results. DSA requires a fresh k when r or s is zero. The function returns void, so the zero itself is the only signal a caller gets, and today that signal can be in either half while the other half looks normal. A caller has to remember to test both. Since r and s only mean something together, I want them to leave the function together, and the same step can settle both problems.

A small group makes this concrete: p = 23, q = 11, g = 4, with x = 3, k = 2 and h = 1. Here g^k mod p is 16, so r is 5. x r mod q is 4, adding h gives 5, the inverse of 2 mod 11 is 6, and s is 30 mod 11, which is 8. If r shares storage with k, the present code overwrites k with 5 before inverting it. The inverse becomes 9 and s comes out as 1. With r held in a local vector until the end, the inverse still reads 2 and s is 8, whether the buffers are shared or not.

Changing h to 7 in the same group shows the other case. The sum x r + h is 11, which reduces to zero, so today the caller receives r = 5 and s = 0. Afterwards it receives zero in both. k = 0 is an even simpler input: the exponent is then q or 2q, so r is 1 for a g of order q, while 0^(q-2) is 0 and makes s zero. The present result is the pair 1 and 0, and the new result is two zeros.

My approach is to compute into two local vectors, rq and sq, and to fill r and s from them in one final step. Copying x, k and h on entry would also permit shared storage, but it takes three copies and does nothing for the half-zero pair. Moving only the store of r would fix the sharing, yet the decision about zero needs both halves anyway. Returning a status would be more explicit, but it changes the declaration that other files compile against, whereas clearing both outputs fits the existing signature.

The final step should follow the style of the surrounding arithmetic, which selects by mask instead of branching. I OR the limbs of each half together and turn the result into a bit that is 1 when the value is nonzero: for any nonzero limb, either the limb or its negation has bit 63 set. The AND of the two bits goes through ct::MaskFromBit, and ct::Select then picks the computed limb or zero. Both vectors join the WipeOnExit list, as a rejected pair should not linger in scratch memory. They are declared before wipe, so they are still alive when its destructor runs.

Some limits stay. r and s still must not overlap each other, because the final loop writes both limb by limb, and the comment should say so. The only numeric difference a caller with separate buffers can notice is that the nonzero half of an unusable pair becomes zero. A caller that already tests both halves still rejects the same pairs, and one that tests a single half now catches them all. No caller should want the surviving half, though that is worth a quick check.

Tests should pin down the small group above with separate buffers, expecting 5 and 8, and then repeat it with r placed on k, on x and on h in turn, and with s placed on each of them as well. The inputs h = 7 and k = 0 should each give zero in every limb of both outputs. A group whose q spans several limbs is also worth including, since the nonzero test has to combine all limbs and not just the lowest one.

@@ -1,7 +1,8 @@
 /*
  * Puts a DSA domain into Montgomery form and computes one signature from x, k and h on fixed-width
  * limb arrays. DsaGroupInit must run first: it sets the two Montgomery contexts, g reduced mod p
- * and q - 2, all of which DsaSignCore reads.
+ * and q - 2, all of which DsaSignCore reads. The two halves of a signature are stored together as
+ * the last step, and both are zero when k gave no usable signature.
  */
 #include <tornell/crypto/dsa/DsaSignCore.h>
 
@@ -14,6 +15,24 @@
 using limb::Limb;
 
 namespace {
+
+// Returns 1 when any limb of v is nonzero and 0 otherwise, without branching on the limbs.
+Limb NonzeroBit(const std::vector<Limb>& v) {
+  Limb any = 0;
+  for (size_t i = 0; i < v.size(); ++i) any |= v[i];
+  // A nonzero limb or its negation has bit 63 set; for zero neither has.
+  return Limb((any | (Limb(0) - any)) >> 63);
+}
+
+// Stores a finished signature. DSA needs a new k when either half is zero, so in that case both
+// halves are stored as zero and a test of either one finds it.
+void StoreSignature(const std::vector<Limb>& rq, const std::vector<Limb>& sq, Limb* r, Limb* s) {
+  const Limb usable = ct::MaskFromBit(Limb(NonzeroBit(rq) & NonzeroBit(sq)));
+  for (size_t i = 0; i < rq.size(); ++i) {
+    r[i] = ct::Select(usable, rq[i], Limb(0));
+    s[i] = ct::Select(usable, sq[i], Limb(0));
+  }
+}
 
 // Wipes the scratch vectors of a signature when it leaves.
 struct WipeOnExit {
@@ -39,12 +58,18 @@
 
 // The exponent is k + q or k + 2q, whichever has bits(q) + 1 bits (chosen by
 // mask), so the ladder's length never follows k; the inverse is k^(q-2).
+//
+// r and s may each share storage with x, k or h, because neither is written until all three have
+// been read for the last time. r and s must not overlap each other. When either half comes out
+// zero, both are set to zero and the caller has to sign again with a new k.
 void DsaSignCore(DsaGroup& group, const Limb* x, const Limb* k, const Limb* h, Limb* r, Limb* s) {
   Montgomery& mp = group.mp;
   Montgomery& mq = group.mq;
   const size_t kq = mq.k, ke = kq + 1;
   std::vector<Limb> qe(ke, 0), k1(ke, 0), k2(ke), gk(mp.k), kinv(kq), xr(kq), sum(kq), sub(kq);
-  WipeOnExit wipe{{&k1, &k2, &gk, &kinv, &xr, &sum, &sub}};
+  // The signature is built here and reaches r and s only at the end.
+  std::vector<Limb> rq(kq), sq(kq);
+  WipeOnExit wipe{{&k1, &k2, &gk, &kinv, &xr, &sum, &sub, &rq, &sq}};
   for (size_t i = 0; i < kq; ++i) qe[i] = mq.mod[i], k1[i] = k[i];
   limb::AddN(k1.data(), k1.data(), qe.data(), ke);
   limb::AddN(k2.data(), k1.data(), qe.data(), ke);
@@ -54,12 +79,13 @@
   for (size_t i = 0; i < ke; ++i) k1[i] = ct::Select(top, k1[i], k2[i]);
 
   MontgomeryPowSecret(mp, gk.data(), group.g.data(), k1.data(), ke, size_t(group.qBits) + 1);
-  MontgomeryReduceWide(mq, r, gk.data(), mp.k);
+  // r itself may be the storage of x, k or h, which are still needed below.
+  MontgomeryReduceWide(mq, rq.data(), gk.data(), mp.k);
 
   // The exponent length is always qBits, whatever k is.
   MontgomeryPowSecret(mq, kinv.data(), k, group.qm2.data(), kq, size_t(group.qBits));
   Limb* scratch = mq.scratch.data();
-  MontgomeryMul(mq, xr.data(), x, r, scratch);
+  MontgomeryMul(mq, xr.data(), x, rq.data(), scratch);
   MontgomeryMul(mq, xr.data(), xr.data(), mq.rr.data(), scratch);  // x r mod q
   const Limb carry = limb::AddN(sum.data(), xr.data(), h, kq);
   const Limb borrow = limb::SubN(sub.data(), sum.data(), mq.mod.data(), kq);
@@ -67,9 +93,11 @@
   // kept when the add carried or the subtraction did not borrow.
   const Limb useSub = ct::MaskFromBit(Limb(carry | (borrow ^ 1)));
   for (size_t i = 0; i < kq; ++i) sum[i] = ct::Select(useSub, sub[i], sum[i]);
-  MontgomeryMul(mq, s, kinv.data(), sum.data(), scratch);
+  MontgomeryMul(mq, sq.data(), kinv.data(), sum.data(), scratch);
   // Multiplying by rr undoes the Montgomery factor, as for x r above.
-  MontgomeryMul(mq, s, s, mq.rr.data(), scratch);
+  MontgomeryMul(mq, sq.data(), sq.data(), mq.rr.data(), scratch);
+
+  StoreSignature(rq, sq, r, s);
 }
 
 }  // namespace tornell
